The windowed case of `profile_evaluation` never measures a window. At every offset the benchmark uses, the support radius takes in both exponential tails completely, so "windowed" times an integration over the full tails and says nothing about the clipped evaluations near the ends of a peak's window. Both cases should be timed at offsets spread evenly over the whole support window of the profile, the same offsets for each. Every offset should count equally in the average. The reported time should remain that of one evaluation, with the present arguments and labels.

`profile_evaluation` times one profile with rates 0.2 and 0.09, component widths 70 and 15, and `kTailLog` of 14. Argument 1 selects `evaluate_with_radius`, with a radius of `kSupportFwhm` times the profile's FWHM, and argument 0 selects `evaluate`. The offset starts at -150, rises by 3, and wraps once it has passed 300, so the last value used is 303. The comment says that this averages over both flanks and the centre. That is true of the peak's core, but not of the window that the second case is meant to exercise.

`TofProfile` integrates each side over the part of [0, `tail_log`] where the pseudo-Voigt argument lies within the radius. The argument is Δ + y/α on the rising side and Δ − y/β on the decaying side. The windowed path therefore differs in its bounds from a full integration only if one of these arguments leaves [−R, R] for some y up to 14. Here y/α reaches 14 / 0.2 = 70, and y/β reaches 14 / 0.09, about 155.6.

With the present offsets that never happens. At offset 303 the rising argument runs from 303 to 373. At offset -150 the decaying argument runs from -150 down to about -305.6. The total FWHM of a Thompson-Cox-Hastings shape is not below its Gaussian component, so the radius is at least 6 × 70 = 420; from the usual formula I get an FWHM of about 78 and a radius of about 469. Every argument in the loop is inside even the lower figure. Both bounds are therefore always clamped to 0 and 14, and the "windowed" figure is the cost of the windowed code with nothing to cut.

The accumulation does not work that way. Its window reaches the support radius around the peak position, plus `tail_log`/α before it and `tail_log`/β after it, so its samples do include clipped ones. I want the single-evaluation benchmark to cover the same range. For this profile it is roughly -539 to 624. Clipping sets in below about -313, where the decaying tail passes −R, and above about 399, where the rising tail passes R. That is close to two fifths of the range.

A new offset near 600 shows the difference. The rising side contributes nothing, because its argument starts beyond the radius. The decaying side counts only where y/β is at least about 131, so y runs from about 11.8 to 14 instead of from 0. Near offset 0 nothing changes, since both tails are still complete there. The average then mixes whole, partial and empty sides, as it does for a real peak.

The smallest remedy would be to replace -150 and 300 with larger literals. I prefer to derive the limits from the profile's own `alpha_per_us()` and `beta_per_us()`, the radius and `kTailLog`, because fixed numbers go wrong again as soon as someone alters a width or the cut-off. Shrinking `kSupportFwhm` would also force clipping, but the accumulation benchmark takes the same constant, so its workload would change too. I use 256 offsets, which gives a spacing of about 4.5, and take the midpoints of equal cells. The exact ends of the window, where the supported interval shrinks to a single point and rounding decides whether it is empty, are thus avoided.

Once the sweep reaches the clipped region, the cost of an evaluation probably depends on the offset, since a side that is out of reach should be cheaper than a complete one. A run that stops in the middle of a sweep would then favour the offsets at its start. `KeepRunningBatch` solves this: each batch is one whole sweep and counts as 256 iterations, so the library still divides down to the time of a single evaluation. Timing a sweep as one iteration would also weight the offsets equally, but it would multiply the reported figure by 256.

The full case uses the same offsets, so the two figures remain directly comparable. Its meaning shifts slightly as well, because it now includes far offsets, and figures for `profile_evaluation` taken before and after should not be compared with each other. The argument values and the labels "full" and "windowed" stay as they are. I considered a counter for the share of clipped offsets, but the library's CSV output is strict about counters that differ between benchmarks, so I leave that out.

There is no result value to assert in a benchmark, but the offsets can be checked. All 256 should lie strictly between −(R + 14/α) and R + 14/β and should increase. Calling `supported_bounds` at the first and the last of them should give an interval shorter than [0, 14] on at least one side, whereas at -150 and 303 it should return the complete interval on both sides. It is also worth running both arguments once to confirm that the reported time is still of the order of one evaluation.

@@ -1,9 +1,12 @@
 // TOF peaks: the accumulation of 1,000 reflections on a 10,000-point grid of
 // a POWGEN-like bank with local and instrument derivatives (one worker and
 // every available processor), and single evaluations of the full and the
-// windowed profile.
+// windowed profile at offsets spread over the whole support window of a peak,
+// including its ends, where the window cuts the exponential tails.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "execution/execution_policy.hpp"
@@ -20,10 +23,29 @@
 // profile_evaluation multiplies it by the profile's own FWHM to get a radius.
 constexpr double kSupportFwhm = 6.0;
 constexpr double kTailLog = 14.0;
+// Number of offsets in one sweep of profile_evaluation over the support window.
+constexpr std::size_t kSweepOffsets = 256;
 
 TofInstrument bank() {
   return *TofInstrument::from_values(
       {4.41, 22581.63, 0.0, 0.0, 0.257460, 0.091563, 0.017334, 0.0, 0.0, 10.0, 203.581, 0.0, 10.651, 0.0, 0.0});
+}
+
+// Offsets from the peak position t0 that cover the support window evenly. The window is the one
+// the accumulation uses: the radius around t0, plus tail_log/alpha before it and tail_log/beta
+// after it. Around the centre the radius takes in both tails completely; towards either end it
+// cuts them, and only there does the windowed evaluation integrate less than the full one.
+// The offsets are the midpoints of equal cells, so none falls exactly on an end of the window,
+// where the supported part of the tails shrinks to a point.
+std::array<double, kSweepOffsets> sweep_offsets(const TofProfile& profile, double radius) {
+  const double low = -(radius + kTailLog / profile.alpha_per_us());
+  const double high = radius + kTailLog / profile.beta_per_us();
+  const double step = (high - low) / static_cast<double>(kSweepOffsets);
+  std::array<double, kSweepOffsets> offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = low + (static_cast<double>(i) + 0.5) * step;
+  }
+  return offsets;
 }
 
 void accumulate_1000_peaks(benchmark::State& state) {
@@ -54,13 +76,15 @@
   const bool windowed = state.range(0) != 0;
   const auto profile = *TofProfile::create(0.2, 0.09, 70.0, 15.0, kTailLog);
   const double radius = kSupportFwhm * profile.tch().fwhm;
-  double offset = -150.0;
-  for (auto _ : state) {
-    const auto e = windowed ? profile.evaluate_with_radius(offset, radius) : profile.evaluate(offset);
-    benchmark::DoNotOptimize(e);
-    // The offset steps from -150 to 303 and then wraps, giving 152 distinct values, so the time
-    // averages over both flanks and the centre instead of one point.
-    offset = offset > 300.0 ? -150.0 : offset + 3.0;
+  // Both cases use the same offsets, so that their times can be compared.
+  const auto offsets = sweep_offsets(profile, radius);
+  // A batch is one whole sweep and counts as kSweepOffsets iterations: every offset has the same
+  // weight in the average, and the reported time is that of a single evaluation.
+  while (state.KeepRunningBatch(kSweepOffsets)) {
+    for (const double offset : offsets) {
+      const auto e = windowed ? profile.evaluate_with_radius(offset, radius) : profile.evaluate(offset);
+      benchmark::DoNotOptimize(e);
+    }
   }
   state.SetLabel(windowed ? "windowed" : "full");
 }
